Checking all rows through setAllChecked reports the header check box state once per changed row. With two enabled, unchecked rows, listeners first hear false, then true, though the user asked for one thing. Listeners should get a single signalHeaderCheckboxChanged carrying the final state when the call changes any row, and still none when it changes no row, so the header does not flicker or react to half-finished states.

setAllChecked walks the rows and, for each row whose kRoleEnabled is true, writes kRoleChecked through setCellData. A changed value in column 0 makes the model recount the rows and signal the header state, so a call that changes several rows emits several times. Each emission before the last describes a table that is only partly updated. That is correct for a single cell write, but wrong for an operation that the caller sees as one step.

Take two enabled rows, both unchecked, and setAllChecked(true). Today the first write emits false, because the second row is still unchecked, and the second write emits true. With three such rows the sequence is false, false, true. A slot that copies the value into the header's check box switches it off just after the user has switched it on. If that check box in turn calls setAllChecked, the call can re-enter the loop halfway. The panel passes its checked value to setAllChecked on the scanned-device model, so such a feedback path is plausible, though how the panel guards against it still has to be checked. After the change, the same two rows give one emission, true.

I hold the signals back with a QSignalBlocker while the loop runs and call updateHeaderCheckState once after the blocker has gone out of scope. The alternative is to write straight into m_rows, which would also avoid the recount per row. However, setCellData is virtual, and writing around it would bypass any override, so I keep that route and accept the silent recounts on what are probably short device lists. The blocker silences the model's other signals during the loop too, which is acceptable because the model emits no dataChanged and its views are repainted by the panel. QSignalBlocker is declared along with QObject, so no new include is needed.

The final emission has to depend on whether anything changed, because a call that finds every enabled row already in the requested state emits nothing today, and updateHeaderCheckState emits on every call. I therefore read the stored value before writing and skip the row if it is valid and equal to the requested one. The validity check matters for a row whose checked state was never stored: passing false there stores a value and emits false today, and it should still do so, once. Rows that are not enabled stay untouched, and an empty table stays silent.

The comment above setAllChecked describes the emission per row, so it has to change, and the overview at the top of the file should mention the single signal. A test should attach a QSignalSpy and expect one true for two enabled, unchecked rows, no emission when the same call is repeated, and one false when both are then unchecked. It should also confirm that a later single cell write still emits, which shows that the blocker has been released.

@@ -3,8 +3,9 @@
  * a flat list. The view's calls to data and setData end in cellData and setCellData: the first
  * reads without creating anything, the second grows the table to fit the write. A changed value in
  * column 0 leads to a recount of the rows and a signal with the new state of the header's check
- * box. Cell writes announce nothing to the view, so whoever writes must also reset or repaint it;
- * clear is wrapped in a model reset.
+ * box; setAllChecked sends that signal once for all the rows it changes. Cell writes announce
+ * nothing to the view, so whoever writes must also reset or repaint it; clear is wrapped in a
+ * model reset.
  */
 #include "ui/setting/settingdevicetreemodel.h"
 
@@ -148,13 +149,30 @@
     updateHeaderCheckState();
 }
 
-// Each changed row triggers its own recount: with two enabled, unchecked rows, passing true emits
-// false after the first and true after the second.
+// The rows change as one step, so the signal comes once, with the state after the last row: with
+// two enabled, unchecked rows, passing true emits a single true. If no row changes, nothing is
+// emitted.
 void SettingDeviceTreeModel::setAllChecked(bool checked) {
-    for (int row = 0; row < m_rows.size(); ++row) {
-        if (cellData(row, 0, kRoleEnabled).toBool()) {
-            setCellData(row, 0, kRoleChecked, checked);
-        }
+    const QVariant value(checked);
+    bool changed = false;
+    {
+        // setCellData signals after each changed row; those half-done states must not get out.
+        const QSignalBlocker blocker(this);
+        for (int row = 0; row < m_rows.size(); ++row) {
+            if (!cellData(row, 0, kRoleEnabled).toBool()) {
+                continue;
+            }
+            // A state that was never stored counts as a change, even when the new one is false.
+            const QVariant before = cellData(row, 0, kRoleChecked);
+            if (before.isValid() && before == value) {
+                continue;
+            }
+            setCellData(row, 0, kRoleChecked, value);
+            changed = true;
+        }
+    }
+    if (changed) {
+        updateHeaderCheckState();
     }
 }
 
